The write-preset benchmark spells out the same timed write and failure check twice, once without and once with fsync. The two samples are only comparable while both copies match. State that work once, keeping sample names, order and error text unchanged.

The command takes two measurements that write the preset to `target`: "write preset 500 / ours" with `withoutSync`, and "write preset 500 with fsync / ours" with the writer's default file operations. Each has its own lambda that constructs a `PresetFileWriter`, calls `write(target)`, compares the result with 0 and calls `fail` with the same message. The only real difference is the file operations, yet a reader has to compare two blocks to see that. If one block changes and the other does not, the gap between the two results no longer shows the cost of flushing alone.

I put the shared work into a local lambda, `writeWith`, which takes a `file::FileOperations&`. The first measurement passes `withoutSync`, and the second passes `file::FileOperations::local()`. That is the default argument of the `PresetFileWriter` constructor, so naming it selects the same object as before and makes the contrast explicit. I could also move the `printSamples` call into the helper, but then the sample names would become parameters, and these two measurements would read differently from the in-memory and zlib ones between them. A local lambda is enough, because `preset` and `target` are already in scope and can be captured by reference.

With `repeat` at 10, the present code makes ten writes through `withoutSync` and later ten through the default operations, giving ten samples under each name. The new code does the same. If `write` returns 3 for a target of `/tmp/out/written.plxpreset`, both versions call `fail` with "cannot write /tmp/out/written.plxpreset", whichever measurement is running.

The timed region still covers constructing the writer, writing and checking the result. The extra lambda call should be negligible beside building and writing an archive. The comment on `withoutSync` stays true, since only the first measurement receives it. A check of this command should pin down the four sample names, their order and the number of samples under each.

@@ -256,14 +256,14 @@
         // Passed to the writer in place of its default file operations, for the first measurement
         // only.
         WithoutSync withoutSync;
-        bench::printSamples(
-            "write preset 500 / ours", "ms",
-            bench::millisecondsOf(repeat,
-                                  [&]
-                                  {
-                                      if (x30417_file::PresetFileWriter(*preset, withoutSync).write(target) != 0)
-                                          fail("cannot write " + target.getFullPathName());
-                                  }));
+        // One run of either file measurement; the two differ in the file operations alone.
+        const auto writeWith = [&](file::FileOperations& operations)
+        {
+            if (x30417_file::PresetFileWriter(*preset, operations).write(target) != 0)
+                fail("cannot write " + target.getFullPathName());
+        };
+        bench::printSamples("write preset 500 / ours", "ms",
+                            bench::millisecondsOf(repeat, [&] { writeWith(withoutSync); }));
         // The same work without the file, so the gap to the measurement above is the cost of
         // writing it.
         bench::printSamples("build preset 500 in memory / ours", "ms",
@@ -278,12 +278,7 @@
         bench::printSamples("write preset 500 / zlib floor", "ms",
                             zlibFloor(x30417_file::PresetFileWriter(*preset).build(), repeat));
         bench::printSamples("write preset 500 with fsync / ours", "ms",
-                            bench::millisecondsOf(repeat,
-                                                  [&]
-                                                  {
-                                                      if (x30417_file::PresetFileWriter(*preset).write(target) != 0)
-                                                          fail("cannot write " + target.getFullPathName());
-                                                  }));
+                            bench::millisecondsOf(repeat, [&] { writeWith(file::FileOperations::local()); }));
         return 0;
     }
     if (command == "reload")
